The punch tests should cover how IDs are ended on the wire. Today the sign-in and sign-out test sends its ID bare both times, although the protocol has a terminal end each ID with a line feed, and the server also takes CR LF. Run that test for all three forms, with the same answers and stored times. Also cover one terminal sending several IDs in a single block: they must be cut apart, handled and answered in the order sent. Blank lines must count as no ID, and a last ID without a line end must still be punched.

The test firstPunchSignsInSecondSignsOut walks through the most ordinary day there is: one punch at 08:00 and one four hours later. Both times it calls terminal.send("E100") with no line end. That is the form the server supports for terminals that send bare IDs, and it takes a path of its own: the text is held and punched once the terminal falls quiet. The regular form is a line, and this test never sends one.

The protocol's own description says that a terminal ends each ID with a line feed, that LF and CR LF are both line ends, that a blank line is no ID, and that text without an end is taken once the terminal has been quiet for a moment. These are promises about what reaches the punch code, so they belong in a test that goes through a real socket and looks at the answers and the stored rows.

A concrete case shows the gap. Suppose the server cut at the line feed but left the carriage return on the ID. A terminal sending "E100\r\n" would then ask for an employee called "E100\r", get NRF, and nobody would be signed in. The present lines send "E100", receive "CRARINAnn Lee" and pass regardless. With a CR LF row, the terminal in that faulty case would hold "CRANRF" where "CRARINAnn Lee" is expected, and the test would fail at the first punch.

For the sign-in test I prefer a data function with a lineEnd column to two copies of the test. The expectations do not depend on the line end: the answers are the same, in1 is 08:00:00 and out1 is 12:00:00. One body run for an empty end, "\n" and "\r\n" says exactly that. The empty row keeps today's case as it is, so no existing check is lost. Only the two send calls change, to "E100" + lineEnd.

That body also catches a stray ID made out of the line end. If the "\n" of "\r\n" counted as another, empty ID, its answer would probably be an NRF after the first RIN. The comparison after the second punch wants the whole stream to be "CRARINAnn LeeOUTAnn Lee", so an NRF in the middle could never match. I need no separate assertion for it.

Several IDs in one block are a different matter, because there the server has to split what it reads and keep the order. I give this a test of its own with three columns: the block sent, the IDs expected in punchHandled, and the answers expected after the greeting. Each row starts with an ID nobody has and signs E100 in once. The two answers differ, so a swapped order shows up in the received bytes. For "nobody\nE100\nstranger\n" the terminal must end up with "CRANRFRINAnn LeeNRF", and the signal must name nobody, E100 and stranger in that order.

The other rows cover the edges of splitting. "nobody\r\nE100\r\n" repeats the split with CR LF. "\nnobody\n\r\n\nE100\n" puts empty lines at the start and in the middle, in both forms, and still has to give two punches and "NRFRINAnn Lee". "nobody\nE100" leaves the last ID without an end, so the first one is a line and the second one has to wait for the quiet time. Mixing the two in one block checks that the held rest is neither lost nor joined to the line before it.

I leave out a block with E100 twice. Both punches would carry the same time, because the clock stands still, and the lines I am working on do not establish what a sign-in and a sign-out at the same moment should give. I also leave out an ID split over two sends with a pause between them. The server takes held text as complete after a short quiet time, so such a test would depend on how fast the machine runs the event loop, and it could fail without any fault in the server.

The new test waits for the greeting before it sends, so the received bytes start with CRA and the rest is purely the answers. It then waits until punchHandled has come as often as there are expected IDs, compares the ID argument of each signal, and compares the full stream. Last, it counts the timesheet rows for E100 with in1 at 08:00:00 and expects one, which ties the answer to what was stored. The waits use the QTRY macros, since the bare row is only punched after the quiet time.

Nothing in the server has to change, as the protocol already describes all of this behaviour. The opening comment of the tests gains a sentence saying that IDs are sent bare or as lines, so that a reader does not take the many bare sends for the only form. The neighbouring test for a punch the store refuses stays as it is, and the block test sits directly before it.

@@ -5,7 +5,8 @@
  * these in a fixed order and cleanup tears them down in reverse, so each test starts with a fresh
  * listener, clock and database. Tests drive the server through the socket and then check the
  * bytes, the punchHandled, accepted and socketClosed signals, the timesheet rows and the recorded
- * boxes. Most waits use QTRY macros, because replies arrive only after the event loop runs.
+ * boxes. Most waits use QTRY macros, because replies arrive only after the event loop runs. IDs
+ * are sent bare or ended as lines, because the server takes both.
  */
 #include "core/net/terminallistener.h"
 #include "core/settings.h"
@@ -159,13 +160,25 @@
         ask("RINAnn Lee", "HRS3:05 7:05\n");
     }
 
+    // However a terminal ends its IDs, the answers and the stored times are the same.
+    void firstPunchSignsInSecondSignsOut_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        // A bare ID is taken once the terminal falls quiet; the other two are complete as they
+        // arrive.
+        QTest::newRow("bare ID") << QByteArray();
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+    }
+
     void firstPunchSignsInSecondSignsOut()
     {
         LoopbackTerminal terminal(m_listener->port());
         QVERIFY(terminal.connected());
         QTRY_COMPARE(terminal.received, QByteArray("CRA"));
 
-        terminal.send("E100");
+        QFETCH(QByteArray, lineEnd);
+        terminal.send("E100" + lineEnd);
         QTRY_COMPARE(terminal.received, QByteArray("CRARINAnn Lee"));
         // The first punch of the day fills in1 with the clock's time, 08:00.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT in1 FROM timesheet WHERE emp_id = 'E100' AND rsdate = "
@@ -175,7 +188,7 @@
 
         // Four hours later, at 12:00, the second punch closes the pair in out1.
         m_clock->advance(4 * 3600);
-        terminal.send("E100");
+        terminal.send("E100" + lineEnd);
         QTRY_COMPARE(terminal.received, QByteArray("CRARINAnn LeeOUTAnn Lee"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT out1 FROM timesheet WHERE emp_id = 'E100'")).toString(),
                  QStringLiteral("12:00:00"));
@@ -283,6 +296,48 @@
                  QVariant(0));
     }
 
+    // Several IDs that one terminal sends in one block are cut apart and answered in the order sent.
+    void idsSentInOneBlockAreAnsweredInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QByteArray>("answers");
+        // An unknown ID comes first in every row, so answers in the wrong order would show.
+        const QStringList both = {QStringLiteral("nobody"), QStringLiteral("E100")};
+        QTest::newRow("line feeds") << QByteArray("nobody\nE100\nstranger\n")
+                                    << (both + QStringList(QStringLiteral("stranger")))
+                                    << QByteArray("NRFRINAnn LeeNRF");
+        QTest::newRow("carriage returns and line feeds")
+            << QByteArray("nobody\r\nE100\r\n") << both << QByteArray("NRFRINAnn Lee");
+        // A blank line is no ID, so it is neither punched nor answered.
+        QTest::newRow("blank lines") << QByteArray("\nnobody\n\r\n\nE100\n") << both << QByteArray("NRFRINAnn Lee");
+        // The rest after the last line end is punched once the terminal falls quiet.
+        QTest::newRow("last one bare") << QByteArray("nobody\nE100") << both << QByteArray("NRFRINAnn Lee");
+    }
+
+    void idsSentInOneBlockAreAnsweredInOrder()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QStringList, ids);
+        QFETCH(QByteArray, answers);
+        LoopbackTerminal terminal(m_listener->port());
+        QVERIFY(terminal.connected());
+        QTRY_COMPARE(terminal.received, QByteArray("CRA"));
+        QSignalSpy handled(m_listener.get(), &TerminalListener::punchHandled);
+        terminal.send(block);
+        QTRY_COMPARE(handled.count(), int(ids.size()));
+        QStringList punched;
+        for (const QList<QVariant>& punch : handled)
+            punched << punch.at(1).toString();
+        QCOMPARE(punched, ids);
+        QTRY_COMPARE(terminal.received, QByteArray("CRA") + answers);
+        // The one known ID of the block is signed in once.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM timesheet WHERE emp_id = 'E100' AND in1 = "
+                                             "'08:00:00'"))
+                     .toInt(),
+                 1);
+    }
+
     void punchTheStoreRefusedGetsNoReplyAndIsReported()
     {
         LoopbackTerminal terminal(m_listener->port());
